When several controls are selected and their formatting differs, the format bar does not say so. The Bold button, for example, is unchecked both when no selected control is bold and when only some are, so the user cannot tell what a click will change. The tooltips of the font name and size boxes and of the bold, italic, alignment and colour buttons should add a note when the selected controls hold different values for that item. When the controls agree, or none has the property, the tooltips should read as they do today.

The weakness is clearest at the Bold button. `refresh` computes `sharedValue<bool>` over the fonts and compares the result with true, and the comment there says outright that mixed or all-false values leave the button unchecked. These are two different situations. With three plain controls the unchecked button is the whole truth, while with one bold control among three it hides something the user needs to know before clicking. Italic is handled in the same way.

The other items lose the same information to a lesser degree. The size box gets an empty text when `size` has no value, and the back colour button gets an icon made from a null `QColor()` when `back` has no value. A user who knows the bar can work out that an enabled but blank box means a mixture, but nothing says it. The name box and the alignment buttons probably behave likewise, since they rest on the same optional values.

The information already exists inside `refresh` and is thrown away. An empty result from `sharedValue` means either that the values differ or that there are no values at all, and the vector of values separates these two cases. So I need no new query on the document. A small template, `valuesDiffer`, takes the vector and the optional, and answers true only when the vector is not empty and the optional is.

I considered a visible third state for the buttons. `QAction` only has checked and unchecked, so a third state would need separate icons or a different widget, and the colour buttons are not checkable in any case. Placeholder text would suit the two boxes but not the buttons. A tooltip is something every item on the bar can carry, so one wording serves them all, and the icons, check marks and box texts stay as they are.

The boxes and the actions need slightly different handling. The boxes have explicit tooltips from the constructor, "Font" and "Font size in points", and `refresh` now has to rebuild these strings on every call. I keep each English text once, as a constant marked with `QT_TRANSLATE_NOOP` in the "Designer" context, and translate it where it is shown, which is the convention `DesignerText.h` describes. The constructor still sets the tooltips, so the boxes have them even if the first `refresh` fails.

The actions probably have no tooltip of their own, and in that case Qt derives one from the action's text. I want to keep that behaviour and not copy the text myself, because Qt also strips mnemonics when it derives the tooltip. Clearing the tooltip and then reading `toolTip()` gives the derived name, and the note goes on top of that. Clearing first also matters for repeated calls: without it, a second refresh on a mixed selection would append the note again, and a note from an earlier selection would never disappear.

Take two controls, the first bold at 10 points and the second plain at 12. Today Bold is unchecked with the tooltip "Bold", and the size box is blank with the tooltip "Font size in points". With the change both look the same, but their tooltips gain a second line, "Differs between the selected controls". If both controls are plain at 10 points, `bold` holds false and `size` holds 10, so Bold is unchecked, the box shows 10, and neither tooltip gains a line.

To use the bold and italic results twice, I keep them in local optionals. The old expressions also tested `hasFont`, but an empty `fonts` vector gives an empty optional, and an empty optional compared with true is false. The checked state is therefore the same in every case. `std::optional<bool>` is easy to misread under negation, since `!bold` asks whether there is a value and not whether the font is plain, so the helper spells out `has_value()`.

All the tooltips are set at the end of the try block, where every shared value is in scope. If something raises earlier, the catch block disables the bar and the tooltips keep what the last successful refresh gave them, which is acceptable because the next successful refresh sets them again. `DesignerWindow` constructs the bar from the document alone and needs no change. The error tooltip for a refused change is probably separate from these widget tooltips, so it should not be affected.

A test should select one bold and one plain control and expect Bold to be unchecked with the note in its tooltip. After `setBold(true)` the button should be checked and the tooltip plain again. It should also refresh twice on a mixed selection and find the note only once, and it should check that a selection without a font gives no note. I would still check whether an existing test compares a tooltip on a mixed selection, since that is the one text that changes.

@@ -29,6 +29,9 @@
 
 const QString kSource = QStringLiteral("FormatBar");
 constexpr double kMaxFontSize = 2048;
+// The tooltips of the two boxes; refresh adds a note to them when the controls differ.
+constexpr const char *kFontNameTip = QT_TRANSLATE_NOOP("Designer", "Font");
+constexpr const char *kFontSizeTip = QT_TRANSLATE_NOOP("Designer", "Font size in points");
 
 // The property of that name that controls have.
 const DesignProperty &controlProperty(const char *name) {
@@ -69,6 +72,27 @@
   return shared;
 }
 
+// Whether the values differ, given what sharedValue found in them.
+template <class T> bool valuesDiffer(const std::vector<Variant> &values, const std::optional<T> &shared) {
+  // sharedValue also gives nothing when there are no values, which is no difference.
+  return !values.empty() && !shared.has_value();
+}
+
+// The tooltip, with a second line when the selected controls differ.
+QString toolTipWithNote(const QString &toolTip, bool differ) {
+  if (!differ)
+    return toolTip;
+  return QStringLiteral("%1\n%2").arg(toolTip, designerText("Differs between the selected controls"));
+}
+
+// Puts the note on the action's tooltip or takes it off.
+void noteDifference(QAction &action, bool differ) {
+  // Cleared first: an action without a tooltip of its own gives one made from its text, so a note
+  // from an earlier refresh is gone before the new tooltip is built.
+  action.setToolTip(QString());
+  action.setToolTip(toolTipWithNote(action.toolTip(), differ));
+}
+
 } // namespace
 
 FormatBar::FormatBar(DesignerDocument &document, QWidget *parent)
@@ -77,14 +101,14 @@
 
   fontName_ = new QFontComboBox(this);
   fontName_->setObjectName(QStringLiteral("CboFontName"));
-  fontName_->setToolTip(designerText("Font"));
+  fontName_->setToolTip(designerText(kFontNameTip));
   fontName_->setMaximumWidth(190);
   addWidget(fontName_);
   connect(fontName_, &QComboBox::textActivated, this, [this](const QString &family) { setFontName(family); });
 
   fontSize_ = new QComboBox(this);
   fontSize_->setObjectName(QStringLiteral("CboFontSize"));
-  fontSize_->setToolTip(designerText("Font size in points"));
+  fontSize_->setToolTip(designerText(kFontSizeTip));
   fontSize_->setEditable(true);
   // NoInsert keeps typed sizes out of the list; typed text is applied through the line edit's
   // returnPressed connection.
@@ -297,12 +321,13 @@
       fontSize_->setEditText(size ? QString::number(*size) : QString());
     }
     bold_->setEnabled(hasFont);
-    // The shared value is compared with true, so mixed or all-false values leave the button
-    // unchecked.
-    bold_->setChecked(hasFont && sharedValue<bool>(fonts, [](const Variant &v) { return fontOf(v).bold(); }) == true);
+    const auto bold = sharedValue<bool>(fonts, [](const Variant &v) { return fontOf(v).bold(); });
+    // The shared value is compared with true, so mixed, all-false or no values leave the button
+    // unchecked; the tooltip set below tells a mixture from the others.
+    bold_->setChecked(bold == true);
     italic_->setEnabled(hasFont);
-    italic_->setChecked(hasFont &&
-                        sharedValue<bool>(fonts, [](const Variant &v) { return fontOf(v).italic(); }) == true);
+    const auto italic = sharedValue<bool>(fonts, [](const Variant &v) { return fontOf(v).italic(); });
+    italic_->setChecked(italic == true);
 
     const std::vector<Variant> alignments = valuesOf(targets, controlProperty("Alignment"));
     const auto alignment = sharedValue<int>(alignments, [](const Variant &v) { return int(v.toLong()); });
@@ -322,6 +347,17 @@
     const auto back = sharedValue<int>(backs, colorOf);
     backColor_->setEnabled(!backs.empty());
     backColor_->setIcon(backColorIcon(back ? colorFromVb(*back) : QColor()));
+
+    // A blank box, an unchecked button or an empty colour does not say by itself that the controls
+    // differ, so the tooltips do.
+    fontName_->setToolTip(toolTipWithNote(designerText(kFontNameTip), valuesDiffer(fonts, family)));
+    fontSize_->setToolTip(toolTipWithNote(designerText(kFontSizeTip), valuesDiffer(fonts, size)));
+    noteDifference(*bold_, valuesDiffer(fonts, bold));
+    noteDifference(*italic_, valuesDiffer(fonts, italic));
+    for (QAction *action : alignments_)
+      noteDifference(*action, valuesDiffer(alignments, alignment));
+    noteDifference(*foreColor_, valuesDiffer(fores, fore));
+    noteDifference(*backColor_, valuesDiffer(backs, back));
   } catch (...) {
     // A failure disables the whole bar and keeps its description in problem_; the next refresh
     // that succeeds enables the bar again.
